Several steps in the land-class and water-class layer are written out twice. Class_Preview_Draw repeats the record bounds check, the clearing of the old preview file and the file naming for water and for land. Class_Cells_Draw chooses between the two lists in separate expressions. The row and column key functions share the same conversion code, and Class_Texture_File has separate formats for negative and other numbers. A correction to one copy can easily miss the other. Please remove this repetition, keeping what is drawn, the err results, the preview file handling and the texture file names as they are.

The present code works, so this is about its shape. The layer serves two lists, LC_Cells and WC_Cells, which both hold T_Class_Cell records, yet most of the steps that treat them alike are written once per list. The same habit shows in the two key functions and in the number formatting. In each case two copies must agree, and nothing but care keeps them in agreement.

Class_Preview_Draw is the clearest case. Its water branch checks cell against St.WC_Cells.Allocated(), calls Preview_File_Reset and builds a name. Its land branch does the same with St.LC_Cells, with the LC.txt lookup in between. The only real difference is how a class becomes a texture number: a water class is the number itself, while a land class above Last_Previewed_Land_Class has none and any other is looked up in the list file. That difference deserves a function, and the rest should stand once.

So I add Preview_Texture_Number, which takes the water flag and the class, and returns false when there is no number. Class_Preview_Draw then reads straight down: choose the records, check the bounds, get the number, reset the preview file, build the name. I keep kind as it is in the signature, because the header promises that 1 means water and any other value means land. The local flag kind == 1 reproduces exactly that, so a kind of 7 still reads the land list.

The position of Preview_File_Reset matters, because it deletes a file. In both present branches it runs only after every check in that branch has passed, and before the texture is searched for. With one call after Preview_Texture_Number, that stays true. Take a land record of class 252. Today the comparison with 251 returns early, err stays 1 and the earlier preview file is left alone. With the new lines Preview_Texture_Number returns false for 252, and the function returns at the same stage with the same err and the same file left in place.

For a water record of class 5, the present branch resets the file and calls Class_Texture_File(5, true), which gives "005b2wa1.bmp". The new code sets number to 5, resets the file and makes the same call. An index of 0, or one beyond Allocated(), returns before the record is read, as it does now. The bound stays Allocated() here and does not become the record count, because switching to the count would refuse indexes that are accepted today.

In Class_Cells_Draw the list is chosen in three places: in the count, in the cells reference and in the kind passed to the preview. I put the choice of array into Class_Records(water), which the preview also uses, and take the count against the chosen array. The two count variables still need one conditional, since they are separate members of St. I considered a small struct that joins the records and their count, but the preview needs no count, so the struct would carry a member that half of its users ignore.

The flags need care when the modes overlap. Today land is St.Mode_LC == 1, so land wins when both modes are 1. I define water as !land && St.Mode_WC == 1, which keeps that priority and lets the condition say land || water. When neither mode is 1, the present code computes the water count and the new code computes the land count, but the condition fails in both, so the value is never used. With Mode_LC 0 and Mode_WC 1, both versions take the water list and pass kind 1.

The two key functions each declare four int16_t variables, call LatLon_To_LOD8_LOD13 and keep two of the results. T_Cell_Key already has those four members, so a helper that fills one from a latitude and a longitude removes the repeated declarations and the easily confused argument order. I keep Drawn_Row_Key and Drawn_Col_Key as separate functions, because Marked_Cells_Walk takes a row function and a column function and expects each to depend on its own axis alone.

The arithmetic handed to the conversion is unchanged. With Grid_North_Lat at 45 and Row_Line 1, the latitude is 45 less half of Lod13_Height, or 44.9945068359375. On the world grid that is Row8 128 and Row13 0, before and after. The longitude for a row is still the west edge, and the latitude for a column is still the north edge.

Class_Texture_File has two snprintf calls because a plain "%03d" counts the minus sign as part of the width. The present negative branch prints the sign by hand and widens the value to long long before negating it. A width of 4 for negative numbers does the same job in one call: -5 gives "-005" both ways, and 12 still gives "012". At the lowest int32_t both give "-2147483648", and the new form needs no negation, so the overflow question disappears along with the cast. The result fits in the 16-byte buffer, because the longest text is 11 characters.

No header has to change, since the new functions are internal and each existing signature keeps its meaning. The current checks on Class_Texture_File with 12, 1234, 1, 0 and 255 cover the non-negative names. I would like a test to pin a negative number such as -5 as well, as that is the case where the formatting code actually changes.

For the drawing, the useful checks are a run with both modes set, which must use the land records, and a preview with an index just past Allocated(), which must return err 1. A land class of 252 with an old preview file in place would confirm that the reset does not run too early. These are the points where a merged path could go wrong without any visible sign.

@@ -32,29 +32,49 @@
 // Land classes above this number get no preview, so their cells are hatched.
 constexpr int32_t Last_Previewed_Land_Class = 251;
 
+// The key of the LOD13 cell that holds a position in degrees.
+T_Cell_Key Key_At_Degrees(double lat, double lon) {
+  T_Cell_Key k;
+  LatLon_To_LOD8_LOD13(lat, lon, k.Row8, k.Row13, k.Col8, k.Col13);
+  return k;
+}
+
 // The record of a drawn cell is found from the cell's own grid line numbers: its centre in
 // degrees lies in exactly one LOD13 cell, whatever the zoom and scroll. Rows give the row
 // part of the key, columns the column part.
 Cell_Axis_Key Drawn_Row_Key(const Visible_Cell& c) {
-  int16_t row8 = 0, row13 = 0, col8 = 0, col13 = 0;
   // This is the centre of the drawn row: Row_Line 1 gives Grid_North_Lat less half a cell. The
   // longitude is just the grid's west edge, because only the row parts are kept.
-  LatLon_To_LOD8_LOD13(St.Grid_North_Lat - (c.Row_Line - 1 + 0.5) * Lod13_Height, St.Grid_West_Lon, row8, row13,
-                       col8, col13);
-  return {row8, row13};
+  const T_Cell_Key k = Key_At_Degrees(St.Grid_North_Lat - (c.Row_Line - 1 + 0.5) * Lod13_Height, St.Grid_West_Lon);
+  return {k.Row8, k.Row13};
 }
 
 Cell_Axis_Key Drawn_Col_Key(const Visible_Cell& c) {
-  int16_t row8 = 0, row13 = 0, col8 = 0, col13 = 0;
-  LatLon_To_LOD8_LOD13(St.Grid_North_Lat, St.Grid_West_Lon + (c.Col_Line - 1 + 0.5) * Lod13_Width, row8, row13,
-                       col8, col13);
-  return {col8, col13};
+  const T_Cell_Key k = Key_At_Degrees(St.Grid_North_Lat, St.Grid_West_Lon + (c.Col_Line - 1 + 0.5) * Lod13_Width);
+  return {k.Col8, k.Col13};
 }
 
 void Preview_File_Reset() {
   St.Tmp_Preview_File = Temp_Path("$BmpLCWC.bmp");
   // The previous cell's preview file is deleted before the new conversion writes it.
   if (File_Exists(St.Tmp_Preview_File)) std::remove(St.Tmp_Preview_File.c_str());
+}
+
+// The records of the water-class list or of the land-class list.
+const Arr1<T_Class_Cell>& Class_Records(bool water) {
+  return water ? St.WC_Cells : St.LC_Cells;
+}
+
+// The number in the name of a class's texture file. false when the class gets no preview.
+bool Preview_Texture_Number(bool water, int32_t cls, int32_t& number) {
+  // A water class names its texture directly, while a land class goes through LC.txt.
+  if (water) {
+    number = cls;
+    return true;
+  }
+  if (cls > Last_Previewed_Land_Class) return false;
+  const std::string list = Resource_Dir() + "/LC.txt";
+  return File_Exists(list) && Land_Class_Texture(list, cls, number);
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
 
 std::string Class_Texture_File(int32_t number, bool water) {
   char digits[16];
-  if (number < 0)
-    std::snprintf(digits, sizeof digits, "-%03lld", -static_cast<long long>(number));
-  else
-    std::snprintf(digits, sizeof digits, "%03d", number);
+  // The width counts the minus sign, so a negative number takes one more: -5 gives "-005".
+  std::snprintf(digits, sizeof digits, "%0*d", number < 0 ? 4 : 3, number);
   // 12 gives "012b2su1.bmp", and 1234 keeps all four digits.
   return std::string(digits) + (water ? "b2wa1.bmp" : "b2su1.bmp");
 }
@@ -94,23 +112,13 @@
   const std::optional<std::string> tex = Find_Case_Insensitive(St.Fs_Dir, "Scenedb/world/Texture");
   if (!tex || !Folder_Exists(*tex)) return;
 
-  std::string name;
-  if (kind == 1) {
-    if (cell < 1 || cell > St.WC_Cells.Allocated()) return;
-    Preview_File_Reset();
-    // A water class names its texture directly, while a land class goes through LC.txt.
-    name = Class_Texture_File(St.WC_Cells[cell].Class, true);
-  } else {
-    if (cell < 1 || cell > St.LC_Cells.Allocated()) return;
-    const int32_t c = St.LC_Cells[cell].Class;
-    if (c > Last_Previewed_Land_Class) return;
-    const std::string list = Resource_Dir() + "/LC.txt";
-    if (!File_Exists(list)) return;
-    int32_t texture = 0;
-    if (!Land_Class_Texture(list, c, texture)) return;
-    Preview_File_Reset();
-    name = Class_Texture_File(texture, false);
-  }
+  const bool water = kind == 1;
+  const Arr1<T_Class_Cell>& cells = Class_Records(water);
+  if (cell < 1 || cell > cells.Allocated()) return;
+  int32_t number = 0;
+  if (!Preview_Texture_Number(water, cells[cell].Class, number)) return;
+  Preview_File_Reset();
+  const std::string name = Class_Texture_File(number, water);
 
   const std::optional<std::string> src = Find_Case_Insensitive(*tex, name);
   if (!src || !File_Exists(*src)) return;
@@ -133,14 +141,14 @@
   if (St.Show_Grid == 0) return;
   Grid_Lines_Draw(g);
 
+  // The land-class list is the active one when both modes are set.
   const bool land = St.Mode_LC == 1;
-  const int32_t count = land ? std::min(St.LC_Cell_Count, St.LC_Cells.Allocated())
-                             : std::min(St.WC_Cell_Count, St.WC_Cells.Allocated());
-  if ((St.Mode_LC == 1 || St.Mode_WC == 1) && count > 0 && St.Grid_First_Col != 0 && St.Grid_First_Row != 0 &&
-      g.Cw >= 5) {
+  const bool water = !land && St.Mode_WC == 1;
+  const Arr1<T_Class_Cell>& cells = Class_Records(water);
+  const int32_t count = std::min(water ? St.WC_Cell_Count : St.LC_Cell_Count, cells.Allocated());
+  if ((land || water) && count > 0 && St.Grid_First_Col != 0 && St.Grid_First_Row != 0 && g.Cw >= 5) {
     // The index is kept across draws and rebuilt from the active list on every call.
     static Cell_Key_Index index;
-    const Arr1<T_Class_Cell>& cells = land ? St.LC_Cells : St.WC_Cells;
     index.Build(count, [&](int32_t i) { return cells[i].Key; });
     const int16_t n = Hatch_Count(g.Cw);
     Segment_Run run(s.Pic());
@@ -149,7 +157,7 @@
         // The preview covers what was hatched before it.
         run.Flush();
         int16_t err = 1;
-        Class_Preview_Draw(land ? 0 : 1, rec, c.Left, c.Right, c.Top, c.Bottom, err);
+        Class_Preview_Draw(water ? 1 : 0, rec, c.Left, c.Right, c.Top, c.Bottom, err);
         if (err == 0) return;
       }
       // The n hatches split the cell evenly: Cw 20 gives n 2, with lines at Left+6.7 and Left+13.3
